When a volume opens but cannot be read, for example because of a bad sector or a card pulled out of its reader, identification reports it as unrecognized, exactly as it does a blank volume. That tells the user that the contents are at fault when the real problem is the device or medium. A failed read during probing should instead be reported as a volume that cannot be listed, or as not ready when the medium is gone or has been changed since the volume was opened. Blank volumes and volumes with conflicting file system signatures stay unrecognized.

`Identify` treats the two stages at which a volume can fail very differently. When `OpenExtent` fails, `errno` is examined, and the caller gets `kNotReady` for `ENOENT`, `ENOMEDIUM` and `ENXIO`, or `kCannotList` for anything else. Once the descriptor is open, that care stops. The result of `blkid_do_safeprobe` is only compared with 0, and any other value leaves `out->kind` at `kNone`, which the last line turns into `kUnrecognized`.

The library distinguishes more than that. `blkid_do_safeprobe` returns 0 for exactly one match, 1 for nothing found, -2 when several signatures claim the same bytes, and another negative value for an error. The existing comment names the two cases that are rightly rejected, none and two, and both are statements about what the volume holds. An error is not such a statement, because the prober never got far enough to judge the contents.

Take a card whose first sectors are damaged. The open succeeds, a read inside the prober fails with `EIO`, and `blkid_do_safeprobe` returns -1. At present the comparison with 0 fails, `Fill` is not called, and the answer is `kUnrecognized`. A blank image, for which the prober returns 1, gets the same answer. With the new code the card gives `kCannotList`, because -1 is negative and is not the ambivalent value, while the blank image still gives `kUnrecognized`.

The mapping from `errno` to a result already exists in the open branch, so I want to share it instead of writing a second one that could drift. `ResultOfError` takes over that expression with the same three error numbers, which means that open failures keep the results they have today. Adding further numbers such as `ENODEV` to the list would be tempting, but it would also change what a failed open reports, and that is a separate question.

`errno` alone is not enough for a read, however. A medium that is removed while the prober is reading often appears as a plain `EIO`, which the shared mapping would call `kCannotList`. `OpenExtent` already proves that the device holds the described medium, and `proveDescribed` offers the same check for an open descriptor. `ResultOfReadError` therefore asks it again after a failed read. If the card has been swapped and its disk sequence no longer matches, `proveDescribed` gives `ENODEV` and the result is `kNotReady`. That agrees with the open stage, where another medium gives `ENXIO`. If the medium still proves to be the same, the read error decides.

I clear `errno` just before the probe so that a leftover value from an earlier call cannot be mistaken for the cause. I am assuming that the library leaves the `errno` of the failed read in place; that still has to be checked against the supported versions. The assumption carries little risk, since an unhelpful value, including 0, falls through to `kCannotList`, which is still a truthful answer for a probe that ended in an error. The value is passed as an argument before `proveDescribed` runs, so that call cannot overwrite it.

With four possible results, deriving the return value from `out->kind` at the end no longer works. A local `result` starts as `kUnrecognized` and is replaced only when the probe succeeds or fails with an error. `Fill` now returns the verdict for a successful probe: `kUnrecognized` when there is no `TYPE` or the type is one that `KindOf` maps to `kNone`, and `kOk` otherwise. The fields it writes are the same as before. On an error `Fill` is not called, so `*out` keeps the empty `FsInfo` assigned at the start.

I leave the setup step alone. If `blkid_new_probe` returns null or `blkid_probe_set_device` refuses the range, the result remains `kUnrecognized`, since a refused range can simply mean that the extent does not fit the image, and no read has failed at that point. The caller in the volume listing stores the result of `Identify`. It already has to cope with `kNotReady` and `kCannotList` from a failed open, so it probably needs no change, but its handling of the two values is worth a look.

Tests should pin the boundary from both sides. A blank image and an image with two conflicting signatures must give `kUnrecognized`, a missing image must give `kNotReady`, and a good FAT image must give `kOk` with its label and serial. The read error itself needs a block device that fails on demand, such as a device-mapper error target, and should give `kCannotList` with `kind` still `kNone`. That case requires privileges, so it probably belongs in a test that is skipped where they are missing.

@@ -11,6 +11,27 @@
 
 namespace kv::cmd {
 namespace {
+
+// What blkid_do_safeprobe() returns when two file systems claim the same
+// bytes; its other negative results are errors, such as a failed read.
+constexpr int kAmbivalent = -2;
+
+// What a failed open or read says of the volume: it is not there to be read,
+// or it is there but cannot be read.
+ListResult ResultOfError(int error)
+{
+    return error == ENOENT || error == ENOMEDIUM || error == ENXIO ? ListResult::kNotReady
+                                                                   : ListResult::kCannotList;
+}
+
+// The same for a read through the open `fd`. A medium taken out or changed
+// since the open may show as a mere EIO, so it has to prove itself again.
+ListResult ResultOfReadError(int fd, const Extent& extent, int error)
+{
+    if (kv::machine::proveDescribed(fd, extent.medium) != 0)
+        return ListResult::kNotReady;
+    return ResultOfError(error);
+}
 
 FsKind KindOf(const char* type)
 {
@@ -38,16 +59,19 @@
     return true;
 }
 
-void Fill(blkid_probe probe, FsInfo* out)
+// Takes over what a successful probe found; kUnrecognized when that is no
+// file system that "dir" knows.
+ListResult Fill(blkid_probe probe, FsInfo* out)
 {
     const char* value = nullptr;
     if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) != 0)
-        return;
+        return ListResult::kUnrecognized;
     out->kind = KindOf(value);
     if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0)
         out->label = value;
     if (blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0)
         out->hasSerial = SerialOf(value, &out->serial);
+    return out->kind == FsKind::kNone ? ListResult::kUnrecognized : ListResult::kOk;
 }
 
 }  // namespace
@@ -57,22 +81,27 @@
     *out = FsInfo();
     int fd = OpenExtent(extent);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOMEDIUM || errno == ENXIO ? ListResult::kNotReady
-                                                                       : ListResult::kCannotList;
+        return ResultOfError(errno);
+    ListResult result = ListResult::kUnrecognized;
     blkid_probe probe = blkid_new_probe();
     if (probe && blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(extent.offset),
                                         static_cast<blkid_loff_t>(extent.length)) == 0) {
         blkid_probe_enable_superblocks(probe, 1);
         blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
+        errno = 0;
+        int found = blkid_do_safeprobe(probe);
         // Anything but exactly one file system (none, or two that claim the
-        // same bytes) is no volume that "dir" can trust.
-        if (blkid_do_safeprobe(probe) == 0)
-            Fill(probe, out);
+        // same bytes) is no volume that "dir" can trust. An error tells
+        // nothing of what the volume holds, only that it could not be read.
+        if (found == 0)
+            result = Fill(probe, out);
+        else if (found < 0 && found != kAmbivalent)
+            result = ResultOfReadError(fd, extent, errno);
     }
     if (probe)
         blkid_free_probe(probe);
     close(fd);
-    return out->kind == FsKind::kNone ? ListResult::kUnrecognized : ListResult::kOk;
+    return result;
 }
 
 }  // namespace kv::cmd
